The build only checks how long the colour tables are, not what is in them. A palette component above 255 or below 0, a palette name missing its Russian or English half, a default type colour that points to no palette row, or a default channel colour that is no 24-bit colour all compile. They show up only as a wrong colour or label on screen. Such mistakes should stop the build, with a message saying which rule was broken. The tables are edited by hand, so slips are easy. The colours and names that the program gets today must stay the same.

The length checks in this file are good, but they cover only half of what can go wrong when somebody edits a table by hand. The assertion after kPalette proves that there are 64 rows, and FillList proves that kTypeKit and kChannelColors match the size of their arrays. Neither looks at a single value, so a table of the right length with a wrong number in it compiles without complaint.

The comment above PaletteEntry already states one rule that nothing enforces: each component must stay within 0..255, or RGBColor would carry the excess into the next component's byte. RGBColor is plain arithmetic, red + 256 * green + 65536 * blue, and it neither clamps nor checks. The struct members are ordinary int, so a mistyped component is a perfectly valid initialiser as far as the compiler is concerned.

Amber makes the effect concrete. As written, (255, 191, 0) packs to 255 + 256 * 191 = 49151. If the red component were mistyped as 265, the present code would compile and pack 265 + 48896 = 49161. That is exactly the value of (9, 192, 0), so a warm yellow would turn into a green. With a range check on the components, the same slip stops the build, while the correct row still gives 49151.

The other two colour tables have similar rules of their own. The values in kTypeKit are one-based palette indices, so only 1 to 64 name a row. A 0, which is an easy slip next to zero-based lists, or a 65 would be copied into ColorTypeKitDefault as it stands. VbArray checks its indices by assert in debug builds only, so a release build would give no clear sign of the mistake. The channel colours are packed values, and the largest one that three bytes can hold is RGBColor(255, 255, 255), which is 16777215. An extra digit that turns 16711680 into 167116800 compiles today and would be rejected by an upper bound.

The palette names have a form too: modTables.h documents ColorPaletteNames as "Russian / English". Other code probably relies on the separator to choose one half, although that still has to be checked. Even if the whole string is only displayed, a row with one language missing is a defect in the table. I therefore want each name to contain " / " with text on both sides. Only the first separator matters, and extra spaces before it do no harm, so the check does not police spacing.

I considered doing this at run time inside InitTables, but the tables are constexpr, and everything needed to judge them is known to the compiler. A run-time check would also need a way to report failure from a function that returns void, and it would repeat the same work at every start. Clamping the components in the copy loop would be worse, because it would hide the typing error and still show a colour that nobody chose. static_assert is already the way this file guards its tables, so content checks belong beside the length checks.

Two constexpr helpers do nearly all the work. AllWithin takes an int32_t array and an inclusive range, and it serves kTypeKit and kChannelColors directly. ComponentsFitBytes applies AllWithin to the three components of each palette row, so the comparison is written once. A third helper, HaveBothNames, looks for the separator through std::u16string_view, whose find is usable in constant expressions; this needs the <string_view> header. All three are templates on the table length, like FillList and FillTexts, so they accept the tables as they are.

For the bounds of kTypeKit I prefer ColorPalette.LBound() and ColorPalette.UBound() to a written 1 and 64. The indices refer to that array, so its declared bounds are the right source, and they follow along if the palette ever changes size. For the channel colours, RGBColor(255, 255, 255) says where the limit comes from better than 16777215 does. Both are constexpr, so they can stand inside static_assert.

These checks have a limit that I accept. If type 0 had 50 where it now has 5, the index would still be in range and the build would pass, because only a person knows that Blue was meant. The comments about the order of the rows therefore stay true and stay in place. The comment on PaletteEntry and the one at the top of the file should mention the new checks, so that whoever meets a build error knows that the rule is deliberate.

Nothing changes at run time: no value is altered, and the copying works as before. For a test of InitTables it is enough to pin a few results, such as ColorPalette(3) being 49151 and ColorTypeKitDefault(0) being 5. The rejections cannot be exercised by an ordinary test, because a bad table does not compile. They are best tried by hand with the values above: a component of 265, a type index of 0 and a channel colour of 167116800. The boundary values 0 and 255, 1 and 64, and 16777215 must all be accepted.

@@ -4,8 +4,13 @@
  * compile time and hand back the highest index; the palette and the gradients are copied by loops
  * that shift zero-based rows to one-based indices. The globals have no useful contents until
  * InitTables has run, so it must finish before anything reads them.
+ *
+ * The contents of the palette, the type colours and the channel colours are checked at compile
+ * time too, so a mistyped component, name, index or packed value stops the build.
  */
 #include "model/modTables.h"
+
+#include <string_view>
 
 #include "model/modGlobal.h"
 
@@ -60,11 +65,44 @@
 }
 
 // One palette row before packing. Each component must stay within 0..255, or RGBColor would carry
-// the excess into the next component's byte.
+// the excess into the next component's byte; ComponentsFitBytes checks this for the whole table.
 struct PaletteEntry {
   const char16_t* name;
   int red, green, blue;
 };
+
+// The checks below are meant for static_assert, so they cost nothing at start-up. They look at
+// the values of a table, where the length checks only count them.
+
+// True when every value lies within first..last, both included.
+template <std::size_t N>
+constexpr bool AllWithin(const std::int32_t (&values)[N], std::int32_t first, std::int32_t last) {
+  for (const std::int32_t value : values)
+    if (value < first || value > last) return false;
+  return true;
+}
+
+// True when every component of every row fits the one byte that RGBColor has for it.
+template <std::size_t N>
+constexpr bool ComponentsFitBytes(const PaletteEntry (&rows)[N]) {
+  for (const PaletteEntry& row : rows)
+    if (!AllWithin({row.red, row.green, row.blue}, 0, 255)) return false;
+  return true;
+}
+
+// True when every name has the form "Russian / English", with text on both sides of the separator.
+template <std::size_t N>
+constexpr bool HaveBothNames(const PaletteEntry (&rows)[N]) {
+  constexpr std::u16string_view kSeparator = u" / ";
+  for (const PaletteEntry& row : rows) {
+    const std::u16string_view name = row.name;
+    const std::size_t at = name.find(kSeparator);
+    if (at == std::u16string_view::npos) return false;
+    // Nothing before the separator, or nothing after it.
+    if (at == 0 || at + kSeparator.size() == name.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +206,8 @@
   // The loop below runs to a literal 64, so a shorter table would be read past its end and a
   // longer one cut off without this check.
   static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == 64);
+  static_assert(ComponentsFitBytes(kPalette), "palette component outside 0..255");
+  static_assert(HaveBothNames(kPalette), "palette name not of the form Russian / English");
   for (int i = 1; i <= 64; ++i) {
     const PaletteEntry& e = kPalette[i - 1];
     // Red goes into the lowest byte: Amber (255, 191, 0) becomes 255 + 256 * 191 = 49151. Qt's
@@ -179,6 +219,10 @@
   // One-based palette indices, not colour values: type 0 has 5, which is Blue, and type 1 has 56,
   // which is Red.
   static constexpr std::int32_t kTypeKit[] = {5, 56, 33, 41, 57, 9, 1, 53, 4, 57, 28, 29, 22, 12, 56, 56, 56};
+  // The bounds come from the palette itself, so an index that names none of its rows is refused. An
+  // index of the wrong row is still in range and passes.
+  static_assert(AllWithin(kTypeKit, ColorPalette.LBound(), ColorPalette.UBound()),
+                "type colour is not a palette index");
   FillList(ColorTypeKitDefault, kTypeKit);
 
   VolumeNamesN = FillTexts(VolumeNames, kVolumes);
@@ -221,6 +265,9 @@
       255,      65280,    65535,   33023,   16776960, 16711935, 192,     16576,   49344,    49152, 12632064,
       12582912, 12583104, 128,     16512,   32896,    32768,    8421376, 8388608, 8388736,  64,    4210816,
       16448,    16384,    4210688, 4194304, 8421631,  8438015,  8454143, 8454016, 16711680, 1110};
+  // White has all three bytes full, so it is the largest packed colour.
+  static_assert(AllWithin(kChannelColors, 0, RGBColor(255, 255, 255)),
+                "channel colour is not a packed 24-bit colour");
   FillList(ChannelColorDefault, kChannelColors);
 
   // Entries 12 to 36 are the grid loads in steps of 10 MW, so the power is 10 * (index - 11):
